A negative replay rate does nothing useful today. The flight clock runs backwards, but the events already sent stay sent, so going back to a positive rate does not show the passage again. If the clock drops below the first event, the replay stalls until it has climbed back.

A negative rate should rewind the replay at that speed without sending events. Progress should fall accordingly, and the replay should wait at the flight's start. It should also be able to rewind from the end instead of finishing there. A forward rate should then resend the rewound events. Zero and positive rates should behave as now.

A replay keeps two pieces of state: `m_replayIndex`, the next event to release, and `m_replayTime`, the flight seconds counted from the first event. Each step adds `m_replayRate * (ReplayStepMs / 1000.0f)` to the time and then releases events whose time is at or before `until`. `setReplayRate` casts whatever double it gets to float and stores it, so a negative rate is accepted and used in that sum.

The time can therefore go down, but `m_replayIndex` only ever goes up in the step. That mismatch is the cause of the problem. With a negative rate the clock moves back past events that were already released, and nothing puts those events ahead of the index again. When the rate turns positive, the clock climbs back over the same stretch in silence.

A small flight shows it. Take events at 12.0, 12.5, 13.0 and 13.5 s and a rate of 10, so that one step covers 1 s. The first step brings the time to 1.0 and releases three events, which leaves the index at 3 and the progress at 0.75. A step at rate -5 then gives a time of 0.5, while the index stays at 3 and the progress at 0.75. The next step at rate 10 reaches 13.5 s and releases only the last event. With the new behaviour, the step back moves the index to 2 and the progress to 0.5, and the following forward step releases 13.0 and 13.5.

There is a second flaw at the start of the flight, because the present sum has no lower limit. If the rate stays at -1 for 100 steps after the clock has reached zero, `m_replayTime` ends at about -10 s. A return to rate 1 then needs roughly another 100 steps before anything can happen. I clamp the time at zero and set the index to 0 there, so the replay waits at the start and the next forward step begins with the first event, as a fresh replay does.

The cap of `ReplayEventsPerStep` needs more care. When more than 100 events are due, the remainder waits for later steps, but the clock has already advanced in full. With 1000 events spaced 1 ms apart and a rate of 10, two steps bring the time to 2.0 while the index is only 200, which is about 0.2 s into the flight. At rate -1 the present code computes a time of 1.9, still finds everything due, and releases 100 more events. So a rewind that merely subtracted from the clock would keep playing forward for a while.

For that reason the step back counts from the smaller of the clock and the time of the next waiting event. In the example that is about 0.2 s, so the step lands near 0.1 s and the index drops to about 101. I use the next waiting event rather than the last released one because a flight may contain a long gap. Inside such a gap the clock is the smaller of the two, so the rewind moves through the gap at the chosen speed. When all events have been released, the last event takes the place of the waiting one.

At equal times the comparison has to mirror the forward one. Forward, an event at exactly `until` is released, so on the way back only events strictly later than the new position become pending again. That is why 12.5 stays released in the first example. A forward step after a rewind thus neither skips an event nor sends one twice at the turning point. The start is the one exception, since the first event sits exactly at time zero, and that is why it gets the explicit index of 0.

The end-of-flight condition changes too. Today `m_replayIndex >= count` sets `over`, whatever the rate. After the last event is released there is one more step, and if the rate has turned negative by then, that step should go back instead of finishing. The same holds for `replayNext100ms` after a replay has ended, since it simply calls `startReplay` from the current position. An empty or missing flight must still end at once, so `count == 0` is tested separately and also protects the access to the first event.

I considered rejecting negative rates in `setReplayRate`, which would be shorter. It would remove the stall but still leave no way to see a passage again short of starting over. I also considered emitting the events in reverse order during the rewind, but the receivers of the typed signals probably expect times that mostly ascend. Staying silent on the way back is the safer choice, and `replayProgress` still shows the movement.

The index and time must change together, so the calculation goes into a local function that takes both and returns both, next to the replay constants. The forward branch keeps its sum, its limit and its loop as they are, so zero and positive rates give the same releases and progress as before. `m_replayRate < 0.0f` is false for a rate of zero, which therefore still takes the forward branch.

The widget passes the value of `ui.replayRate` to `setReplayRate`. Whether that control's range admits negative values still has to be checked. The window also receives events with earlier times after a rewind, and I expect it to treat them much like a flight that is replayed again, but that deserves a look as well.

Tests should use the four-event flight and pin the progress of 0.5 after the step back, the absence of events during it, and the release of 13.0 and 13.5 afterwards. A second case should rewind for many steps past the start and check that the very next forward step releases the first event. A third should rewind right after the last event and see no `replayCanceled`, and a dense flight should show that a capped replay turns back immediately.

@@ -5,7 +5,8 @@
  * Connection attempts and device removals act on the inherited device records under the same
  * mutex, and a change from closed to open starts a new Session. A replay runs as a chain of queued
  * replayStep calls tagged with a generation number, so raising the generation under the mutex ends
- * any older chain. Live events submitted as bytes skip the delay queue.
+ * any older chain. A negative replay rate walks the replay back without emitting events, so that a
+ * forward rate plays the stretch again. Live events submitted as bytes skip the delay queue.
  */
 #include "NUVTAVOInterface.h"
 
@@ -21,8 +22,10 @@
 #include <QTimer>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <vector>
 
 using namespace NUVTAVOProtocol;
 
@@ -48,11 +51,42 @@
 // Frequency errors of 1000 Hz or more are printed but not emitted.
 constexpr int FrequencyErrorLimit = 1000;
 constexpr int ReplayStepMs = 100;
-// A replay step covers 100 ms of flight time and releases at most 100 events.
+// At rate 1 a replay step covers 100 ms of flight time. A step forward releases at most 100
+// events, a step back releases none.
 constexpr size_t ReplayEventsPerStep = 100;
 
 const char *const ConnectedPicture = ":/NUVStudio/Resources/Connected.png";
 const char *const DisconnectedPicture = ":/NUVStudio/Resources/Disconnected.png";
+
+// Where a replay stands in its flight.
+struct ReplayPosition
+{
+    size_t index; // the next event to release
+    float time;   // flight seconds from the first event
+};
+
+// The position `seconds` of flight time earlier, at the earliest the start of the flight. The
+// events must not be empty.
+ReplayPosition steppedBack(const std::vector<std::unique_ptr<NUVEvent>> &events,
+                           ReplayPosition position, float seconds)
+{
+    const float start = events.front()->time;
+    // The event cap lets the time run ahead of the events released, so the step counts from the
+    // next waiting event when that is earlier, or from the last event when none waits.
+    const size_t next = std::min(position.index, events.size() - 1);
+    const float from = std::min(position.time, events[next]->time - start);
+    position.time = std::max(0.0f, from - seconds);
+    if (position.time <= 0.0f) {
+        // Back at the start, the first event is to be released again too.
+        position.index = 0;
+        return position;
+    }
+    // An event exactly at the new position stays released, as a step forward would have left it.
+    const float until = position.time + start;
+    while (position.index > 0 && events[position.index - 1]->time > until)
+        --position.index;
+    return position;
+}
 
 } // namespace
 
@@ -507,7 +541,8 @@
 
 void NUVTAVOInterface::replayNext100ms()
 {
-    // The same as startReplay: it starts a new chain from the current position.
+    // The same as startReplay: it starts a new chain from the current position, forward or back as
+    // the rate says.
     startReplay();
 }
 
@@ -521,27 +556,40 @@
             return; // a newer replay has taken over
         // A canceled or never-loaded flight counts as 0 events and ends the chain.
         const size_t count = m_replayFlight ? m_replayFlight->events.size() : 0;
-        if (m_replayIndex >= count) {
+        const bool rewinding = m_replayRate < 0.0f;
+        // A rewind may leave the end of the flight again, so only the other rates finish there.
+        if (count == 0 || (m_replayIndex >= count && !rewinding)) {
             over = true;
         } else {
-            // For example, rate 1 advances 0.1 s per step and rate 2 advances 0.2 s; with the
-            // first event at 12.0 s, three steps at rate 1 release everything up to 12.3 s.
-            m_replayTime += m_replayRate * (ReplayStepMs / 1000.0f);
             const auto &events = m_replayFlight->events;
-            const float until = m_replayTime + events.front()->time;
-            // The cap of 100 leaves any further due events for the following steps.
-            for (size_t released = 0; released < ReplayEventsPerStep && m_replayIndex < count
-                                      && events[m_replayIndex]->time <= until;
-                 ++released)
-                emitEvent(events[m_replayIndex++].get());
+            if (rewinding) {
+                // For example, rate -2 goes back 0.2 s per step. At the start of the flight the
+                // steps go on without effect until the rate changes or the replay is canceled.
+                const ReplayPosition position =
+                    steppedBack(events, {m_replayIndex, m_replayTime},
+                                -m_replayRate * (ReplayStepMs / 1000.0f));
+                m_replayIndex = position.index;
+                m_replayTime = position.time;
+            } else {
+                // For example, rate 1 advances 0.1 s per step and rate 2 advances 0.2 s; with the
+                // first event at 12.0 s, three steps at rate 1 release everything up to 12.3 s.
+                m_replayTime += m_replayRate * (ReplayStepMs / 1000.0f);
+                const float until = m_replayTime + events.front()->time;
+                // The cap of 100 leaves any further due events for the following steps.
+                for (size_t released = 0; released < ReplayEventsPerStep && m_replayIndex < count
+                                          && events[m_replayIndex]->time <= until;
+                     ++released)
+                    emitEvent(events[m_replayIndex++].get());
+            }
             // When this step released the last event, progress stays 1.0 and the next step reports
-            // the end.
+            // the end, unless the rate has turned negative by then.
             if (m_replayIndex < count)
                 progress = float(m_replayIndex) / float(count);
         }
     }
     if (over) {
-        // The end of a flight and a cancel both finish with replayCanceled and then progress 1.
+        // The end of a flight, unless rewinding, and a cancel both finish with replayCanceled and
+        // then progress 1.
         emit replayCanceled();
         emit replayProgress(1.0f);
         return;
@@ -573,6 +621,6 @@
 {
     ConsoleSink::out() << "replay rate: " << rate << std::endl;
     const Lock lock(m_mutex);
-    // The new rate takes effect at the next step.
+    // The new rate takes effect at the next step; a negative one rewinds at that speed.
     m_replayRate = static_cast<float>(rate);
 }
